Appending one stroke to a window's ink makes the layer throw away everything it knows about which rows are free of ink. The next repaints then examine whole rows again, one pixel at a time, even far from the new stroke. On a large page window that work follows every pen stroke the user finishes. An appended stroke should cost a new examination only around the rows it may reach, and looking through a row should be much quicker than one pixel per step. The composed pixels must stay exactly as they are today.

The layer keeps one note per row of its pictures in m_inkRows: -1 for a row that has not been examined, 0 for a row free of ink and 1 for a row with ink. Apply reads the note, calls RowHasInk when it is negative, and skips the row when the note is 0. This works well as long as the notes survive from one repaint to the next. The weakness is how easily they are lost and how much it costs to get them back.

They are lost in Draw. After drawing the strokes from first onwards into both pictures, it fills the whole of m_inkRows with -1 whenever at least one stroke was drawn. Draw is the path for strokes added at the end of the list, which is what happens each time the user finishes a stroke. A short mark in one corner therefore makes the layer forget all rows of the window.

Getting them back is slow because RowHasInk walks the full row and tests each mask pixel and each colour pixel separately. It stops early only when it finds ink, so the blank rows, which are the ones the notes exist for, always cost the full width. The examination has to cover the whole row even when the repainted area is narrow, because the note also serves later calls with other areas.

Take a window of 800 by 600 pixels where all rows have been examined, and append a stroke that can only reach rows 98 to 107. Today all 600 notes become -1. The next repaint of the full window calls RowHasInk 600 times, and if most rows are blank it looks at nearly 480000 pixel pairs. If the notes are withdrawn in bands of 16 rows, only the band of rows 96 to 111 is affected, so at most 16 rows are examined again.

The first question is which notes an appended stroke can make wrong. A pen stroke turns the mask black where it draws, and a highlighter ANDs its colour into the mask, so no stroke ever gives a mask bit back. A colour bit in the other picture comes from a pen, which has also blackened the mask at that pixel. A row with ink therefore keeps its ink whatever is drawn later, and a note of 1 stays right. A note of -1 makes no claim. Only a note of 0 can become false, and only in a row that the new stroke reaches.

The second question is how to find those rows. I could convert the stroke's GetReachRect from twips to pixels inside the layer, but that would repeat the zoom and rounding rules of the stroke code, and a mistake of one row would make ink vanish from the window. CInkStroke already offers MayTouch, which says whether the stroke, drawn at a given zoom and origin, may touch a logical rectangle. It errs towards yes, and that is the safe direction here: a false yes costs an extra examination, while a missed row would leave ink undrawn. The mask's own context should be the right one to pass, since the stroke has just been drawn into it.

Calling MayTouch for each row would replace one long loop with another, so I test bands of 16 rows. A height of 600 gives 38 bands, the last one 8 rows high. Before asking about a band, I look for a note of 0 in it. If there is none, the stroke cannot falsify anything there and the call is skipped. This also keeps a long run of appended strokes cheap, because once a band has lost its notes of 0, later strokes pass over it without calling MayTouch.

The notes have to be withdrawn per stroke inside the loop in Draw, not once after it, because each stroke has its own reach. When Draw is called with first equal to the count, the loop does not run and the notes stay untouched, which matches what the condition on first achieves today. A full redraw in Update still assigns -1 to all rows, because there every pixel may be different.

For the examination itself, the file already composes rows in steps of four pixels with a vector type, and in steps of eight where the processor has AVX2. The test for ink can use the same two widths. A group of pixels holds ink when some mask bit is clear or some colour bit is set, so in the narrow form I OR the inverted mask with the colour picture's lower 24 bits and ask whether anything is left. The wide form uses the AVX2 test instructions, which answer both halves of the question without writing a vector back to memory.

The alpha byte needs care. The colour picture's pixels have it set, so testing the whole word would find ink in every row, and the notes would never save anything. The constant kColourBits already masks it out in RowHasInk. I move it to the unnamed namespace so that both forms use the same value. The mask picture is compared on all 32 bits, as today.

The end of a row that is not a multiple of eight pixels can be handled the way ComposeRowWide does it, with a last step that overlaps the one before. For a width of 13, the loop looks at pixels 0 to 7 and the last step at pixels 5 to 12; looking at pixels 5 to 7 twice cannot change the answer. A width below 8 has to go to the narrow form, since the overlapping step would start before the row. An ink-free row of 800 pixels then takes 101 steps of eight pixels instead of 800 single comparisons.

The processor check currently sits in ComposeRow as a static. With a second function that needs it, I give it a small function of its own so that both dispatchers ask the same question. I also name the three note values, because the helper that withdraws notes searches for one and writes another, and bare 0 and -1 would be hard to read there. The values themselves stay the same, so what the header says about m_inkRows remains true, and no declaration has to change.

I considered leaving the examination scalar, since fewer rows need it now. That would leave the first repaint after a full redraw as slow as before, and that repaint has to examine every row it covers. The opposite choice, a fast examination that still forgets all the notes, would keep reading both complete pictures for every stroke that the user adds. The two halves cover different cases, so I want both.

Tests should pin the pixels, because nothing else is visible from outside. The most useful case calls Apply over the full picture first, so that blank rows are noted as 0, then appends a stroke, calls Update and compares with a layer that drew all strokes at once. The stroke should cross a band boundary, for example rows 15 and 16, and one variant should use black ink, which shows only in the mask. A second case should vary the picture width from 1 to about 20 with ink near the right edge, so that the short, whole and overlapping steps are all reached.

@@ -2,7 +2,8 @@
  * Keeps a window's ink as a mask and a colour picture and lays it over repainted pixels. Update
  * must give true before Apply is called: it adds appended strokes, redraws everything, or declines
  * and leaves the drawing to the caller. Apply then combines the two pictures with the window's
- * rows, passing over rows that its per-row notes mark as free of ink.
+ * rows, passing over rows that its per-row notes mark as free of ink. An appended stroke withdraws
+ * such notes only in the bands of rows that it may reach.
  */
 #include "objects/ink/InkLayer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -22,6 +24,18 @@
 // Four pixels ANDed and ORed in one step.
 constexpr int kPixelsAStep = 4;
 using Pixels = std::uint32_t __attribute__((vector_size(kPixelsAStep * sizeof(std::uint32_t))));
+
+// The window's pixels are 32-bit RGB (0xffRRGGBB): the alpha byte is set in all of them, so only
+// these bits of the colour picture can change one.
+constexpr QRgb kColourBits = 0x00FFFFFF;
+
+// The notes kept per row of the pictures.
+constexpr signed char kNotLookedAt = -1;
+constexpr signed char kNoInk = 0;
+constexpr signed char kInk = 1;
+
+// How many rows a new stroke is tested against at once when notes are withdrawn.
+constexpr int kRowsABand = 16;
 
 // Keeps of each pixel of out what keep keeps and adds ink: out = (out & keep) | ink.
 void ComposeRowNarrow(QRgb* out, const QRgb* keep, const QRgb* ink, int width) {
@@ -42,6 +56,30 @@
         out[x] = (out[x] & keep[x]) | ink[x];
 }
 
+// Whether composing with these pixels can change any: some of keep keeps less than every bit, or
+// some of ink adds a colour bit.
+bool FindInkNarrow(const QRgb* keep, const QRgb* ink, int width) {
+    int x = 0;
+    for (; x + kPixelsAStep <= width; x += kPixelsAStep) {
+        Pixels k;
+        Pixels i;
+        std::memcpy(&k, keep + x, sizeof k);
+        std::memcpy(&i, ink + x, sizeof i);
+        const Pixels found = ~k | (i & kColourBits);
+        // A vector cannot be tested as a whole, so it is read back as two halves.
+        std::uint64_t halves[2];
+        static_assert(sizeof halves == sizeof found);
+        std::memcpy(halves, &found, sizeof halves);
+        if ((halves[0] | halves[1]) != 0)
+            return true;
+    }
+    for (; x < width; ++x) {
+        if (keep[x] != 0xFFFFFFFF || (ink[x] & kColourBits) != 0)
+            return true;
+    }
+    return false;
+}
+
 #if defined(__x86_64__)
 // May run only on a processor with AVX2; ComposeRow checks that before taking the wide path.
 __attribute__((target("avx2"))) void ComposeEight(QRgb* out, const QRgb* keep, const QRgb* ink) {
@@ -70,17 +108,68 @@
     if (x < width)
         ComposeEight(out + width - 8, keep + width - 8, ink + width - 8);
 }
+
+// FindInkNarrow for eight pixels; like ComposeEight, only for a processor with AVX2.
+__attribute__((target("avx2"))) bool FindInkEight(const QRgb* keep, const QRgb* ink) {
+    const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep));
+    const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ink));
+    const __m256i everyBit = _mm256_set1_epi32(-1);
+    const __m256i colourBits = _mm256_set1_epi32(static_cast<int>(kColourBits));
+    // testc gives 1 when k has every bit set, testz when i has no colour bit set.
+    return _mm256_testc_si256(k, everyBit) == 0 || _mm256_testz_si256(i, colourBits) == 0;
+}
+
+// As FindInkNarrow, eight pixels a step. The last step may overlap the one before, since looking
+// at a pixel twice does not change the answer.
+__attribute__((target("avx2"))) bool FindInkWide(const QRgb* keep, const QRgb* ink, int width) {
+    if (width < 8)
+        return FindInkNarrow(keep, ink, width);
+    for (int x = 0; x + 8 <= width; x += 8) {
+        if (FindInkEight(keep + x, ink + x))
+            return true;
+    }
+    return FindInkEight(keep + width - 8, ink + width - 8);
+}
+
+bool HasAvx2() {
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
+}
 #endif
 
 void ComposeRow(QRgb* out, const QRgb* keep, const QRgb* ink, int width) {
 #if defined(__x86_64__)
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide) {
+    if (HasAvx2()) {
         ComposeRowWide(out, keep, ink, width);
         return;
     }
 #endif
     ComposeRowNarrow(out, keep, ink, width);
+}
+
+bool FindInk(const QRgb* keep, const QRgb* ink, int width) {
+#if defined(__x86_64__)
+    if (HasAvx2())
+        return FindInkWide(keep, ink, width);
+#endif
+    return FindInkNarrow(keep, ink, width);
+}
+
+// Withdraws the notes of no ink in the bands of rows that the stroke may reach. The other notes
+// stay right: strokes only take bits from the mask, so a row with ink keeps it.
+void ForgetInkFreeRows(std::vector<signed char>& notes, const CInkStroke& stroke, CDC* dc,
+                       const CInkLayer::Placement& placement) {
+    const int height = static_cast<int>(notes.size());
+    for (int top = 0; top < height; top += kRowsABand) {
+        const int bottom = std::min(top + kRowsABand, height);
+        const auto begin = notes.begin() + top;
+        const auto end = notes.begin() + bottom;
+        if (std::find(begin, end, kNoInk) == end)
+            continue;
+        const CRect band(0, top, placement.size.width(), bottom);
+        if (stroke.MayTouch(dc, placement.zoom, placement.originX, placement.originY, band))
+            std::replace(begin, end, kNoInk, kNotLookedAt);
+    }
 }
 
 } // namespace
@@ -130,21 +219,20 @@
         return false;
     ink.DrawAll(m_colour.get(), placement.zoom, placement.originX, placement.originY);
     ink.DrawAll(m_mask.get(), placement.zoom, placement.originX, placement.originY, true);
-    m_inkRows.assign(static_cast<size_t>(h), -1);
+    m_inkRows.assign(static_cast<size_t>(h), kNotLookedAt);
     m_valid = true;
     return true;
 }
 
 // Each stroke goes into both pictures, in list order, since later strokes act on what earlier ones
-// left. The row notes are reset only if something was drawn.
+// left. Row notes are withdrawn only where a drawn stroke may have made them wrong.
 void CInkLayer::Draw(const CInkStrokeList& ink, int first) {
     for (int i = first; i < ink.GetCount(); ++i) {
         CInkStroke* stroke = ink.GetAt(i);
         stroke->Draw(m_colour.get(), m_placement.zoom, m_placement.originX, m_placement.originY);
         stroke->DrawMask(m_mask.get(), m_placement.zoom, m_placement.originX, m_placement.originY);
-    }
-    if (first < ink.GetCount())
-        std::fill(m_inkRows.begin(), m_inkRows.end(), -1);
+        ForgetInkFreeRows(m_inkRows, *stroke, m_mask.get(), m_placement);
+    }
 }
 
 // Black pen ink adds no colour bit and is found through its mask alone, so both pictures have to
@@ -154,13 +242,7 @@
     const auto* keep = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
     const auto* ink =
         reinterpret_cast<const QRgb*>(m_colour->GetBitmap()->Image().constScanLine(y));
-    // The window's pixels are 32-bit RGB (0xffRRGGBB): the alpha byte is set in all of them.
-    constexpr QRgb kColourBits = 0x00FFFFFF;
-    for (int x = 0; x < mask.width(); ++x) {
-        if (keep[x] != 0xFFFFFFFF || (ink[x] & kColourBits) != 0)
-            return true;
-    }
-    return false;
+    return FindInk(keep, ink, mask.width());
 }
 
 void CInkLayer::Apply(QImage* picture, const QRect& area) const {
@@ -173,9 +255,9 @@
         signed char& inked = m_inkRows[static_cast<size_t>(y)];
         // The whole row is examined, not just the clipped part, because the note also serves later
         // calls with other areas.
-        if (inked < 0)
-            inked = RowHasInk(y) ? 1 : 0;
-        if (inked == 0)
+        if (inked == kNotLookedAt)
+            inked = RowHasInk(y) ? kInk : kNoInk;
+        if (inked == kNoInk)
             continue;
         ComposeRow(reinterpret_cast<QRgb*>(picture->scanLine(y)) + r.left(),
                    reinterpret_cast<const QRgb*>(mask.constScanLine(y)) + r.left(),
